check_all_arrived, which verifies the messages collected from the parallel writers, allocates strings and searches trees of strings for every message, although bodies follow the fixed form "w<i>-<n>". Make this verification cheap per message, so that it adds little to the tests that use it. Loss, repetition and order must stay checked as strictly as now, and a body of any other form should be reported as a test failure.

The loop in check_all_arrived runs once for each of the kWriters * kPerWriter messages. For each one it copies the whole body into a std::set<std::string>, which costs a node allocation and a descent through string comparisons that gets longer as the set fills. It then builds a substring only to hand it to std::stoi, and looks up m.from in a std::map twice, once to compare and once to store. None of this needs strings, because the comment above the function fixes the form: writer i sends "w<i>-<n>" from address "w<i>".

Both parts of the body are small numbers with known bounds, so I can parse them in place and use them as indexes. An array with one entry per writer holds the number due next, and a std::bitset with one bit per possible message records what has arrived. Switching to std::unordered_set would shorten the search, but it would still copy and hash every body. Dropping the duplicate check because the order check catches most repeats would be cheaper still, but it would lose the message that names a duplicate, so I keep both checks.

Take the body "w3-17" from "w3". Today the set stores a copy of "w3-17", substr makes "17", std::stoi returns 17, and that is compared with next["w3"]. With the new lines, std::from_chars reads 3 and 17 directly from the body, bit 3 * kPerWriter + 17 is tested and set, and 17 is compared with next[3]. The result is the same, without a string being created or a tree being searched.

Indexing by parsed numbers makes malformed input matter more, since a bad number must not reach the array or the bitset. The parser therefore accepts a part only when all of it is a number below its limit. For "w3-", std::stoi throws today; the new code records a failure that shows the body and goes on to the next message. For "w3-17x", std::stoi silently reads 17 today, whereas the new code rejects the body. The counters are now selected by the body's writer instead of by m.from, so I also compare the sender with the part before the dash. Otherwise a message with the wrong sender would slip through.

The closing check that the map holds kWriters senders has no direct equivalent, because the array always has that many entries. I replace it with a stronger one: each writer's counter must end at kPerWriter. This holds whenever every writer's messages arrive once and in order, which the present checks already demand. The ASSERT_EQ on the total stays first, so a short delivery still stops the function before the loop. The function is itself test code, so the tests that call it exercise the normal path, and I see no need for a separate test of the parser.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 #include <thread>
@@ -88,19 +91,36 @@
   int go_fd_ = -1;
 };
 
+// Reads the whole of `text` as a number below `limit`.
+bool parse_below(std::string_view text, size_t limit, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out < limit;
+}
+
 // Writers send "w<i>-<n>" from address "w<i>"; the reader takes all and
 // checks that none is lost or repeated and that each writer's order held.
 void check_all_arrived(const std::vector<Message>& got) {
   ASSERT_EQ(got.size(), static_cast<size_t>(kWriters * kPerWriter));
-  std::map<std::string, int> next;
-  std::set<std::string> seen;
+  std::array<size_t, kWriters> next{};        // the number due from each writer
+  std::bitset<kWriters * kPerWriter> seen;  // one bit per message
   for (const auto& m : got) {
-    EXPECT_TRUE(seen.insert(m.body).second) << "duplicate " << m.body;
-    int n = std::stoi(m.body.substr(m.body.find('-') + 1));
-    EXPECT_EQ(n, next[m.from]) << m.body;
-    next[m.from] = n + 1;
-  }
-  EXPECT_EQ(next.size(), static_cast<size_t>(kWriters));
+    const std::string_view body = m.body;
+    const size_t dash = body.find('-');
+    size_t w = 0, n = 0;
+    if (!body.starts_with('w') || dash == std::string_view::npos ||
+        !parse_below(body.substr(1, dash - 1), kWriters, w) || !parse_below(body.substr(dash + 1), kPerWriter, n)) {
+      ADD_FAILURE() << "not a writer's message: " << body;
+      continue;
+    }
+    EXPECT_EQ(body.substr(0, dash), m.from) << body;
+    const size_t slot = w * kPerWriter + n;
+    EXPECT_FALSE(seen.test(slot)) << "duplicate " << body;
+    seen.set(slot);
+    EXPECT_EQ(n, next[w]) << body;
+    next[w] = n + 1;
+  }
+  for (size_t w = 0; w < next.size(); ++w) EXPECT_EQ(next[w], static_cast<size_t>(kPerWriter)) << "writer w" << w;
 }
 
 // ---- files ----
